When a reboot or a reset is refused because the budget is spent, the kernel log only says how much was used, such as "the budget is spent (1 of 1)". Whoever reads that on a stuck device can't tell whether the platform will act again in an hour, after some more boots, or not at all. The refusal should also say when the next such action is free: in hours where the clock can be trusted, and in boots that come up. If the product allows none, it should say that. What is decided must stay the same.

When `decide` answers `Verdict::SPENT`, `wordsFor` returns one sentence, built from `ledger.spent(action)` and `limits.of(action)`. These two numbers explain the refusal but not how long it will last. The kernel log is where `answer` explains itself, so a person diagnosing a device that does not recover is left to work out the rest from the budget file and the product's properties.

The information is already at hand at that moment. `answer` holds the limits in `most` and a ledger that has just been pruned, so what remains in it still counts. `Limits` says an action stops counting after `seconds` by a trusted clock, or after `boots` boots that came up, whatever the clock. The refusal can therefore name both ways out. They are alternatives, because whichever is reached first frees the action.

The obvious calculation is arithmetic on the entries: find the one that has to lapse, add the limit, subtract the present value. I don't want that, because it would restate the rules of `Ledger::prune` in a second place. Whether an entry lapses at exactly the limit or one step past it, and what happens to an entry without a clock, are decided there. A second version could disagree by one, and the log would then promise something the next request doesn't honour.

Instead I ask `prune` itself. A small helper, `stepsToRoom`, tries 1, 2, 3 and so on, and returns the first number of steps after which `spent(action)` is below `limits.of(action)`. The caller passes a function that copies the ledger, moves it forward by that many steps and prunes the copy. For boots it raises `boots` and prunes with no clock, so only the boot rule can free anything. For hours it leaves `boots` alone and prunes with a later time. The real ledger is taken by const reference and never changes.

The search is bounded by the limits plus one step, which covers either reading of the boundary. The property for the hours is accepted only from 1 to 10000, so at most 10001 copies of a small ledger are made for that part, and only on a refusal that has already waited for the boot. That cost is negligible. Hours are fine enough as a unit, since the budget's period is itself configured in hours. I give 3600 a name, `kHour`, because `limits` and the new code must mean the same unit.

Take the default reset limit of 1 with a period of 24 hours and 10 boots. One reset was recorded at boot 0, three boots have come up since, and the trusted clock is 5 hours 30 minutes past the entry. Today the text is "the budget is spent (1 of 1)". With the change it continues with "; the next one is free within 19 h or after 7 more boots that come up". After 18 more hours the entry is only 23.5 hours old, and after 19 it is 24.5, so 19 holds. The 7 assumes that `prune` drops an entry once exactly 10 boots have come up since, which it probably does; if it needed one more, the text would say 8.

The clock can't always be trusted, and then `now` is empty. The hours are left out and the same example ends with "the next one is free after 7 more boots that come up". An entry recorded without a clock probably can't lapse by time either; in that case the search for hours finds nothing and that half is omitted as well. If the ledger holds more entries than the limit, the comparison with `limits.of(action)` makes the helper wait until enough of them have lapsed, and not merely the oldest.

A product may set a limit to 0. No number of steps makes an unsigned count less than 0, so both searches come back empty. The text today is "the budget is spent (0 of 0)", which reads like a temporary state. It will be followed by "; none is ever free", which is the useful fact. A count of one boot should also read as "boot" and not "boots".

`answer` has to read the trusted clock once into `now` and use it for `prune` and for the words, so that the sentence describes the same moment as the verdict. `decide` gets the same arguments as before, and the other verdicts keep their sentences. The existing words about the spent budget stay as the beginning of the longer sentence. The statement is about the budget only: a later reset can still be refused for another reason, for instance because the boot before came up late.

A test should pin down the sentence for a spent reset with a trusted clock, the same without one, and a limit of 0, together with an unchanged verdict in each case. The helpers are internal, so it has to go through `answer` and capture what goes to the kernel log; whether the present tests can do that still has to be checked. It is also worth carrying out the promise: after the stated number of boots has come up, the same request should no longer be refused as spent.

@@ -38,6 +38,7 @@
 constexpr size_t kMostBudget = 8192;         // bytes
 constexpr size_t kMostRefusals = 65536;      // likewise
 constexpr size_t kKeptRefusals = 20;         // lines
+constexpr int64_t kHour = 3600;              // seconds
 constexpr int64_t kClockSlack = 60;          // seconds; a clock that is slewed is not set
 constexpr int64_t kLeastClock = 1577836800;  // 2020; no device is older
 
@@ -67,7 +68,7 @@
     Limits limits;
     limits.reboots = static_cast<unsigned>(number("ro.bootvigil.reboots", limits.reboots, 0, 30));
     limits.resets = static_cast<unsigned>(number("ro.bootvigil.resets", limits.resets, 0, 30));
-    limits.seconds = number("ro.bootvigil.budget_hours", limits.seconds / 3600, 1, 10000) * 3600;
+    limits.seconds = number("ro.bootvigil.budget_hours", limits.seconds / kHour, 1, 10000) * kHour;
     limits.boots = static_cast<uint64_t>(
             number("ro.bootvigil.budget_boots", static_cast<int64_t>(limits.boots), 1, 10000));
     return limits;
@@ -161,7 +162,47 @@
     say(std::string("cannot write ") + kRefusals + ": " + strerror(errno));
 }
 
-std::string wordsFor(Verdict verdict, Action action, const Ledger& ledger, const Limits& limits) {
+// The least number of steps, `most` at the utmost, after which the budget has room for the action;
+// nothing where none gives it. `after` makes the ledger as it is so many steps later.
+template <typename After>
+std::optional<uint64_t> stepsToRoom(Action action, const Limits& limits, uint64_t most,
+                                    After after) {
+    for (uint64_t steps = 1; steps <= most; ++steps) {
+        if (after(steps).spent(action) < limits.of(action)) return steps;
+    }
+    return std::nullopt;
+}
+
+// When the budget has room for the action again. Ledger::prune() is asked, so that the rules are
+// in one place.
+std::string nextFree(Action action, const Ledger& ledger, const Limits& limits, const Clock& now) {
+    std::vector<std::string> ways;
+    if (now) {
+        const uint64_t most = static_cast<uint64_t>(limits.seconds / kHour) + 1;
+        const auto hours = stepsToRoom(action, limits, most, [&](uint64_t steps) {
+            Ledger later = ledger;
+            later.prune(*now + static_cast<int64_t>(steps) * kHour, limits);
+            return later;
+        });
+        if (hours) ways.push_back("within " + std::to_string(*hours) + " h");
+    }
+    const auto boots = stepsToRoom(action, limits, limits.boots + 1, [&](uint64_t steps) {
+        Ledger later = ledger;
+        later.boots += steps;
+        later.prune(std::nullopt, limits);
+        return later;
+    });
+    if (boots) {
+        ways.push_back("after " + std::to_string(*boots) + " more " +
+                       (*boots == 1 ? "boot that comes up" : "boots that come up"));
+    }
+    // A product may allow none at all.
+    if (ways.empty()) return "none is ever free";
+    return "the next one is free " + android::base::Join(ways, " or ");
+}
+
+std::string wordsFor(Verdict verdict, Action action, const Ledger& ledger, const Limits& limits,
+                     const Clock& now) {
     switch (verdict) {
         case Verdict::CAME_UP:
             return "the framework has come up";
@@ -170,8 +211,9 @@
         case Verdict::SLOW:
             return "the boot before came up late: the device is slow, not stuck";
         case Verdict::SPENT:
-            return StringPrintf("the budget is spent (%u of %u)", ledger.spent(action),
-                                limits.of(action));
+            return StringPrintf("the budget is spent (%u of %u); ", ledger.spent(action),
+                                limits.of(action)) +
+                   nextFree(action, ledger, limits, now);
         case Verdict::UNCOUNTED:
             return "it could not be counted";
         case Verdict::NO_COMMAND:
@@ -240,12 +282,13 @@
     const Lock lock;
     const Limits most = limits();
     Ledger ledger = loadLedger(most);
-    ledger.prune(trustedClock(ledger), most);
+    const Clock now = trustedClock(ledger);
+    ledger.prune(now, most);
     Verdict verdict = decide(situation, ledger, most);
     if (verdict == Verdict::DO) verdict = carryOut(action, ledger);
     if (verdict == Verdict::DO) return verdict;
     say(std::string("refusing the ") + nameOf(action) + ": " +
-        wordsFor(verdict, action, ledger, most));
+        wordsFor(verdict, action, ledger, most, now));
     if (verdict == Verdict::CAME_UP && !ledger.late) {
         ledger.late = true;
         saveLedger(ledger);
